The memory that holds pooled texts appears in the process's memory map as plain anonymous memory. Someone who looks into a large process cannot tell which mappings belong to these texts, nor whether a block is still there because a thread is laying texts in it or because texts in it are alive. Please give the blocks readable labels in the memory map that tell these two situations apart. Where the kernel does not support such labels, pooled texts must work as they do today. Block counts and the texts themselves must not change.

newBlock gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, cuts off the unaligned ends, asks for huge pages with madvise and places a BlockHead at the start. Nothing on that path tells the kernel what the memory is for, so /proc/self/maps lists it with an empty name, like any other anonymous mapping. SharedText::poolBlocks() gives the number of mapped blocks for the whole process, but it says neither where they are nor why they are still mapped.

The second question matters because a block can stay mapped for two quite different reasons. While a thread still lays texts in a block, its count carries kBias, so releases cannot bring it to 0. Once the thread has moved on, only living texts keep the block, and a single long-lived text is enough. The first situation is normal for a working thread, while the second may point to a list that somebody forgot to drop. A single label for both would hide exactly the difference a person reading the map needs, so I use two: sharedtext-filling and sharedtext-held.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it shows the name in the map as [anon:name]. This suits the code better than printing addresses or extending the counter, because the label sits where memory is already inspected and needs no change to the class's interface. The code already relies on Linux through MADV_HUGEPAGE, so the call adds no new platform. Older system headers may lack the two constants, so I define them when they are missing, with the values of the kernel interface.

The first label belongs in newBlock, right after the madvise call, when the block has its final bounds. The second belongs in Filler::leave, and there the order is important. It has to be set before dropBlock takes kBias - laid off the count. After that subtraction, a release in another thread may unmap the block at any moment, and a late prctl could then hit an address range that has been given to something else. Before it, the bias still protects the mapping.

As an example, take a thread that gets a fresh block, lays three texts in it and then moves on while one of them is still alive. Under the present lines the block's memory has no name during the whole of that time, and leave only calls dropBlock with kBias - 3. Under the new lines the same memory reads [anon:sharedtext-filling] while the thread uses it, and [anon:sharedtext-held] from the moment it leaves. The value passed to dropBlock is still kBias - 3. If all three texts are already released, the block gets the second label just before it goes, which costs one needless system call but does no harm.

The call can fail, for instance on a kernel built without support for naming anonymous memory. A label is only information, so I ignore the result, just as the present code ignores the result of madvise. A refusal would set errno, though, and leave previously had no such call, so the helper saves errno and restores it. Pooled texts then work as before, only without names.

There is a small effect on how the map is divided. The kernel can show adjacent mappings with equal attributes as one entry, but it keeps differently named ones apart. A block being filled is therefore separate from a held neighbour until its thread leaves it, and then the two can join. One held entry may thus cover several blocks, so a reader should judge by the size of the entry and not count lines. The cost is two prctl calls per block, not per text, which is small beside the mapping work each block already needs.

The existing checks on SharedText::poolBlocks() should hold, since g_blocks is updated exactly where it is now. A new test could lay a pooled text, find the entry in /proc/self/maps that contains its address() and expect the filling label, then let the making thread end while the text lives and expect the held label. It should skip itself when the kernel refuses names, because the code deliberately accepts that case.

@@ -1,8 +1,18 @@
 #include "platform/sharedtext.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdint>
+
+// Older system headers lack these two; the values are the kernel's own.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace plat {
 
@@ -18,6 +28,11 @@
 // lays texts in it, so that releases meanwhile never bring it to 0; the
 // thread takes the bias off, less what it laid, when it moves on.
 constexpr std::int64_t kBias = std::int64_t(1) << 62;
+// The names blocks go by in the process's memory map, where they read
+// [anon:...]. The first marks a block that a thread still lays texts in; the
+// second, one that its thread has left and that only its live texts keep.
+constexpr const char* kNameFilling = "sharedtext-filling";
+constexpr const char* kNameHeld = "sharedtext-held";
 
 struct BlockHead {
     std::atomic<std::int64_t> live;
@@ -33,6 +48,16 @@
     }
 }
 
+// Only a label for whoever reads the memory map: a kernel that cannot name
+// anonymous memory refuses, and the block serves unnamed. The caller's errno
+// is kept, as such a refusal is no error of the program.
+void nameBlock(void* block, const char* name) noexcept {
+    const int saved = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(kBlock), reinterpret_cast<unsigned long>(name));
+    errno = saved;
+}
+
 BlockHead* newBlock() noexcept {
     // Twice the size, then the unaligned ends cut off.
     void* raw = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,6 +69,7 @@
     if (end > aligned + kBlock) munmap(reinterpret_cast<void*>(aligned + kBlock), end - (aligned + kBlock));
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, kBlock, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+    nameBlock(block, kNameFilling);
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     return new (block) BlockHead{{kBias}};
 }
@@ -54,7 +80,12 @@
     std::int64_t laid = 0;
 
     void leave() noexcept {
-        if (head) dropBlock(head, kBias - laid);
+        if (head) {
+            // Named while the bias still holds the block: once it is off, a
+            // release in another thread may unmap the block at any moment.
+            nameBlock(head, kNameHeld);
+            dropBlock(head, kBias - laid);
+        }
         head = nullptr;
     }
     ~Filler() { leave(); }
